The gauge's text test cannot tell whether the percentage is written in two colours. It paints a black bar on a near-black background, and white is the readable colour on both, so a gauge that wrote everything in white would pass. It also tries only the vertical bar. Please have the test cover bars and backgrounds that need opposite text colours, one pair with black text on the bar and one with black text on the background, for vertical and horizontal gauges alike. The present colour pair, the four values and the exact position check must stay covered.

The text test promises that the percentage is drawn over the bar and over the background, each in the colour that reads on it. For every pixel in the text's box it takes the colour beneath, asks `ReadableOn` for the target colour, and expects the pixel to have moved towards that target. The check is sound, but the colours given to it make it much weaker than it looks.

The gauge under test gets `kBack`, which is (16, 18, 20), and `kFore`, which is black. `ReadableOn` returns white or black, whichever contrasts more with its argument, and for both of these colours that is white. The target is therefore the same on either side of the bar's edge. The row at 50 does require text over both parts, but it never requires two different text colours.

Suppose the gauge wrote the whole percentage in white and ignored the bar. Today, at 50, a fully covered pixel over the bar should be (255, 255, 255), and so should one over the background, so the faulty gauge passes. With a bar of (47, 127, 193), the readable colour on the bar is black, at a contrast of about 4.9 against about 4.3 for white. The covered pixel over the bar should then be (0, 0, 0), and the white one fails on every channel.

One such pair is not enough. With a near-black background and a mid-blue bar, the background needs white and the bar needs black. A gauge that always wrote black on the bar and white elsewhere would pass that pair for the wrong reason. I also want the opposite arrangement, a white background with a navy bar, where the background needs black and the bar needs white. The existing pair stays as the third look, so the case where both parts need the same colour is still covered.

The direction of the bar matters too. None of the present rows sets a kind, so the test runs only with the vertical bar that `Reset` chooses. There the bar's edge cuts the text across its height. A horizontal bar cuts it across its width, through or between the digits, and the two-colour drawing has to follow that edge as well. `TGaugeKind` has just these two values, so I run every look with both.

The expected flags carry over to the horizontal gauge. At 0 there is no bar, so the text lies only over the background. At 42 the bar ends well to the left of the centred text on a gauge 622 pixels wide. At 50 the edge falls at about the middle of the text, so both parts carry ink. At 150 the value is held at 100 and the bar covers the whole text. Three looks, two kinds and four values make 24 rows, and I build them in a loop so that the flags are written once per value.

The harder question is how to compute the expected pixels. The present code measures coverage from white text on black and then blends linearly from the colour beneath towards the target. That suits white text on very dark colours, because it is nearly the same drawing as the one measured. It is not a safe model for black text on a lighter colour, because Qt may apply gamma correction when it blends antialiased glyphs, depending on the platform.

A number shows the risk. Assume a gamma of 1.7 and a glyph that covers half of a pixel. White on black then gives about 170, which the present formula reads as a coverage of 0.67. Black over the bar's blue channel of 193 would really give about 128, while the formula would expect about 65. A correct gauge would fail by far more than the tolerance of 2. Raising the tolerance enough to hide this would spoil the check, so I do not want to keep the formula for the new colours.

Instead I let Qt draw the reference. `TextOn` fills an image with one plain colour and writes the text on it, centred, in the given font and in the colour that reads there. `WithText` starts from the gauge's picture without text and takes each pixel from the reference whose background matches the colour beneath it. Whatever blending the platform uses then applies to the expected picture and to the gauge alike. The comparison can keep its tolerance of 2 on each channel.

The frame needs no special treatment. A pixel that is neither the background colour nor the bar colour keeps its plain value in the expected picture. If the frame happens to have the bar's colour, as it probably does with the black bar, its pixels come from the bar's reference. The centred text does not reach the frame, so they are just that same colour.

The position check must not get weaker. Today the box of changed pixels has to equal the box of the white ink on black. I compare it with the box of pixels that differ between the plain picture and the expected one. This still requires the same font, the same centring and the same text, and the box must still not be empty. It also allows for a very faint edge pixel that shows up in white on black but rounds away in black on blue. I have not run this, so exact agreement of the boxes for the new colours is the first thing to confirm.

The white-on-black image is still useful for deciding which part really carries text. A pixel counts for `onBack` or `onBar` only when its ink value is above 127, which for whole values out of 255 is the same condition as a coverage above 0.5. The comparison with the colour beneath now uses the row's own `back` and `fore` instead of the two constants. If a colour setter had no effect, the matching flag would stay false and the row would fail.

The setup has to change because rows now alter the gauge's colours. `initTestCase` sets them once for the whole program, so a white background would leak into whatever runs after the text test, and other tests probably rely on the near-black pair. I move the two calls into `Reset`, which already restores the kind, the range and the shown text before each row. The font stays in `initTestCase`, since no row changes it.

I considered drawing the two-colour text in the test with clip rectangles, but that would repeat the bar's geometry and probably the gauge's own method, and a shared mistake could go unnoticed. Choosing by the colour actually beneath each pixel needs no geometry at all. The expected text colour does still come from `ReadableOn`, so this test pins how the gauge applies that function and not the function itself. A failure message also names the wanted colour next to the seen one and the one beneath, which makes a wrong text colour easy to recognise.

@@ -15,6 +15,11 @@
 
 const QColor kBack(16, 18, 20);
 const QColor kFore(Qt::black);
+// White reads on both of those. Here the two parts need opposite colours:
+// black on a kBlue bar over kBack, white on a kNavy bar over kPaper.
+const QColor kBlue(0x2f, 0x7f, 0xc1);
+const QColor kNavy(0, 0, 128);
+const QColor kPaper(Qt::white);
 
 // Moves the range without ever making it run backwards on the way.
 void SetRange(TGauge& g, int32_t min, int32_t max) {
@@ -46,6 +51,36 @@
 
 QColor Inverse(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
 
+// The text alone on one background, centred, in the colour that reads on it.
+QImage TextOn(const QColor& background, const QSize& size, const QFont& font, const QString& text) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(background);
+  QPainter p(&image);
+  p.setFont(font);
+  p.setPen(ReadableOn(background));
+  p.drawText(image.rect(), Qt::AlignCenter, text);
+  p.end();
+  return image;
+}
+
+// What plain, a gauge's picture without text, must become with the text: each
+// pixel as the text looks on the colour that lies beneath it.
+QImage WithText(const QImage& plain, const QColor& back, const QColor& fore, const QFont& font, const QString& text) {
+  const QImage overBack = TextOn(back, plain.size(), font, text);
+  const QImage overBar = TextOn(fore, plain.size(), font, text);
+  QImage picture = plain;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const QRgb below = plain.pixel(x, y);
+      if (below == back.rgb())
+        picture.setPixel(x, y, overBack.pixel(x, y));
+      else if (below == fore.rgb())
+        picture.setPixel(x, y, overBar.pixel(x, y));
+    }
+  }
+  return picture;
+}
+
 // The bounding box of the pixels where two pictures differ.
 QRect Differences(const QImage& a, const QImage& b) {
   QRect box;
@@ -66,6 +101,8 @@
   void Reset() {
     FGauge->SetShowText(true);
     FGauge->SetKind(gkVerticalBar);
+    FGauge->SetBackColor(kBack);
+    FGauge->SetForeColor(kFore);
     SetRange(*FGauge, 0, 100);
     FGauge->SetProgress(0);
   }
@@ -77,8 +114,6 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     FGauge->setFont(font);
-    FGauge->SetBackColor(kBack);
-    FGauge->SetForeColor(kFore);
     FGauge->resize(622, 35);
     FGauge->show();
     QVERIFY(QTest::qWaitForWindowExposed(FGauge.get()));
@@ -204,54 +239,71 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("overBack");  // some of the text lies over the background
     QTest::addColumn<bool>("overBar");   // and some over the bar
-    QTest::newRow("0") << 0 << "0%" << true << false;
-    QTest::newRow("42") << 42 << "42%" << true << false;
-    QTest::newRow("50") << 50 << "50%" << true << true;
-    QTest::newRow("150") << 150 << "100%" << false << true;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<QColor>("fore");
+    const struct {
+      const char* Name;
+      QColor Back, Fore;
+    } looks[] = {
+        {"white on both", kBack, kFore},
+        {"black on the bar", kBack, kBlue},
+        {"black on the background", kPaper, kNavy},
+    };
+    for (const auto& look : looks) {
+      for (TGaugeKind kind : {gkVerticalBar, gkHorizontalBar}) {
+        const auto row = [&](int value, const char* text, bool overBack, bool overBar) {
+          QTest::addRow("%s %d, %s", kind == gkVerticalBar ? "vertical" : "horizontal", value, look.Name)
+              << value << text << overBack << overBar << int(kind) << look.Back << look.Fore;
+        };
+        row(0, "0%", true, false);
+        row(42, "42%", true, false);
+        row(50, "50%", true, true);
+        row(150, "100%", false, true);
+      }
+    }
   }
   void Text() {
     QFETCH(int, value);
     QFETCH(QString, text);
     QFETCH(bool, overBack);
     QFETCH(bool, overBar);
+    QFETCH(int, kind);
+    QFETCH(QColor, back);
+    QFETCH(QColor, fore);
+    FGauge->SetKind(TGaugeKind(kind));
+    FGauge->SetBackColor(back);
+    FGauge->SetForeColor(fore);
     FGauge->SetProgress(value);
     FGauge->SetShowText(false);
     const QImage plain = Grab(*FGauge);
     FGauge->SetShowText(true);
     const QImage shown = Grab(*FGauge);
 
-    // Where the text must be: the ink of that text alone, in the gauge's font, centred.
-    QImage ink(plain.size(), QImage::Format_RGB32);
-    ink.fill(Qt::black);
-    {
-      QPainter p(&ink);
-      p.setFont(FGauge->font());
-      p.setPen(Qt::white);
-      p.drawText(ink.rect(), Qt::AlignCenter, text);
-    }
-    QImage blank(plain.size(), QImage::Format_RGB32);
-    blank.fill(Qt::black);
+    // Where the text must be: in the gauge's font, centred.
+    const QImage expected = WithText(plain, back, fore, FGauge->font(), text);
     const QRect box = Differences(plain, shown);
     QVERIFY(!box.isEmpty());
-    QCOMPARE(box, Differences(blank, ink));
-
-    // Each pixel moves from what lies beneath towards the colour that reads
-    // on it as far as the text covers it.
+    QCOMPARE(box, Differences(plain, expected));
+
+    // Each pixel looks as the text does on the colour beneath it. The ink,
+    // white on black, tells which pixels the text covers for the most part.
+    const QImage ink = TextOn(Qt::black, plain.size(), FGauge->font(), text);
     bool onBack = false, onBar = false;
     for (int y = box.top(); y <= box.bottom(); ++y) {
       for (int x = box.left(); x <= box.right(); ++x) {
-        const double cover = qRed(ink.pixel(x, y)) / 255.0;
         const QColor below = plain.pixelColor(x, y), seen = shown.pixelColor(x, y);
-        const QColor target = ReadableOn(below);
+        const QColor wanted = expected.pixelColor(x, y);
         for (auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
-          const int under = (below.*channel)();
-          const double expected = under + cover * ((target.*channel)() - under);
-          if (qAbs((seen.*channel)() - expected) > 2)
-            QFAIL(qPrintable(QString("pixel %1,%2 is %3 over %4").arg(x).arg(y).arg(seen.name(), below.name())));
+          if (qAbs((seen.*channel)() - (wanted.*channel)()) > 2)
+            QFAIL(qPrintable(QString("pixel %1,%2 is %3 over %4, not %5")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(seen.name(), below.name(), wanted.name())));
         }
-        if (cover > 0.5) {
-          onBack = onBack || below == kBack;
-          onBar = onBar || below == kFore;
+        if (qRed(ink.pixel(x, y)) > 127) {
+          onBack = onBack || below == back;
+          onBar = onBar || below == fore;
         }
       }
     }
